Entries in the member record tests can have a description digest that is known, empty because there is no description, or not known. The shared entry helper always fills in the same known digest, so tests built on it cannot tell these states apart. Let it build all three, and check that they survive a save and load, and a merge where descriptions appear, disappear or stay untouched. A six-field record already on disk should load and save again as not known. Also cover seven-field lines with CRLF ends, and description digests one digit short or long.

RecordEntry ends with text_sha256, an optional string with three meanings. A digest means that the description file was written or sent with that content, an empty string means that there was none, and nullopt means that the state is not known. The last two are easy to confuse in code, because both look like "no digest", yet only one of them is a statement about the description. If a record turned one into the other, whatever later decides which side changed would start from a false fact.

The Entry helper cannot express that difference today. It takes a member, a file and a source digest, and always returns kDigestB as the description digest. Entry("ORD002", "ORD002.RPGLE", kDigestA) therefore has a known description whatever the test is about. A loader or a merge that mishandled the empty or the unknown state could not be caught by a test that builds its entries with this helper.

I want Entry to take the description digest as a fourth argument of type std::optional<std::string>, defaulting to kDigestB. Every present call then means what it means now, and a new call can pass an empty string or std::nullopt. With the argument, Entry("ORD002", "ORD002.RPGLE", kDigestA, "") has a text_sha256 that holds an empty string, while the same call with std::nullopt has no value there. The alternative is to write out all seven fields of RecordEntry in each new test, as the CRLF test does, but that buries the one field that matters among the moment, count and size. The comment above the helper says that the description digest is fixed, so it has to change too.

The file test comes first, because a record is only useful once it has been through SaveRecord and LoadRecord. One record with the three states side by side is enough: ORD001 with kDigestB, ORD002 with an empty digest and ORD003 with none known. The loaded entries must equal the saved ones and unusable must be false. Since RecordEntry compares all its fields, and comparing an empty optional with one that holds an empty string gives false, a mix-up of the two states fails this check.

The same test should also start from a file in the older form. The header promises that lines without a seventh field still load, so I write kHead followed by Line() to .velmora/record, which is one entry line of six fields. Loading it must give the entry for ORD001 with std::nullopt. I then save the loaded entries and load them again, expecting the same result. This pins down that rewriting an older record does not quietly turn "not known" into "none". I compare loaded entries rather than file bytes, because the meaning is what matters here.

For the merge, the header says that an entry of kept goes when written has one for its member, and that untouched entries stay. I use four members with the same source digest throughout, so that only the description digest can tell old from new. ALFA goes from not known to kDigestB, and BETA goes from kDigestB to empty. GAMMA stays not known, and ZETA stays empty.

The BETA case is the most telling one. A merge that treated an empty digest as missing information, and filled it in from the old entry, would leave kDigestB in place although the description is gone. The expected result is written[0], written[1], kept[2], kept[3], which is also member name order. The file names match their members exactly, so FileNameRule::kExact is enough and the file name rule plays no part in the outcome.

The CRLF test needs a second check. Its present input ends in "\t5\r\n", so the CR follows the size and the seventh field is absent. In a line of seven fields the CR follows the description digest instead, or directly follows the last tab when that digest is empty. The input "\t5\t\r\n" must give an empty digest. A parser that left the CR in the field would see a one-character digest there and would have to refuse the whole record. I check one line with kDigestB and one with an empty digest together.

Among the damage cases, the description digest is tried as the word "more" and as 64 capitals, but not as lower-case hexadecimal of the wrong length. I add 63 and 65 digits of 'b'. Both consist of valid characters, so only the length makes them wrong, and ParseRecord must return nullopt for each. They follow the neighbouring cases, which cut the LF from Line() and append the seventh field.

None of this asks for new behaviour from the program. Each expectation follows from what the header states about RecordEntry, ParseRecord, LoadRecord and MergedRecord, so the tests should hold with the program as it is. Their value lies in guarding the distinction between an empty and an unknown description digest when the record code is next changed.

@@ -22,11 +22,13 @@
 const std::string kDigestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Fields in order: member, file, change moment, record count, source digest, size, description
-// digest. Only member, file and source digest vary; the moment, count "64", size 2210 and
-// description digest kDigestB are fixed, so two Entry calls with the same arguments compare equal.
-RecordEntry Entry(std::string member, std::string file, std::string sha256 = kDigestA) {
+// digest. Only member, file and the two digests vary; the moment, count "64" and size 2210 are
+// fixed, so two Entry calls with the same arguments compare equal. For the description digest, ""
+// means that there was no description and nullopt that it is not known.
+RecordEntry Entry(std::string member, std::string file, std::string sha256 = kDigestA,
+                  std::optional<std::string> text_sha256 = kDigestB) {
   return {std::move(member), std::move(file), "2026-03-14 10:15:20", "64", std::move(sha256), 2210,
-          kDigestB};
+          std::move(text_sha256)};
 }
 
 TEST(MemberRecordText, EntriesComeBackAsWritten) {
@@ -63,6 +65,13 @@
   EXPECT_EQ(
       ParseRecord("velmora-record 1 L/F\r\nORD001\tORD001.RPGLE\t\t\t" + kDigestA + "\t5\r\n"),
       (MemberRecord{"L/F", {{"ORD001", "ORD001.RPGLE", "", "", kDigestA, 5, std::nullopt}}}));
+  // In a seven-field line the '\r' follows the description digest, or the last tab when that digest
+  // is empty. It belongs to the line end in both, not to the field.
+  EXPECT_EQ(ParseRecord("velmora-record 1 L/F\r\nA\tA.RPGLE\t\t\t" + kDigestA + "\t5\t" + kDigestB +
+                        "\r\nB\tB.RPGLE\t\t\t" + kDigestA + "\t5\t\r\n"),
+            (MemberRecord{"L/F",
+                          {{"A", "A.RPGLE", "", "", kDigestA, 5, kDigestB},
+                           {"B", "B.RPGLE", "", "", kDigestA, 5, ""}}}));
 }
 
 // A record written before descriptions were recorded has six fields a line:
@@ -128,6 +137,10 @@
                    kHead + Line().substr(0, Line().size() - 1) + "\tmore\n"},
         DamageCase{"description digest in capitals", kHead + Line().substr(0, Line().size() - 1) +
                                                          "\t" + std::string(64, 'B') + "\n"},
+        DamageCase{"description digest short", kHead + Line().substr(0, Line().size() - 1) + "\t" +
+                                                   std::string(63, 'b') + "\n"},
+        DamageCase{"description digest too long", kHead + Line().substr(0, Line().size() - 1) +
+                                                      "\t" + std::string(65, 'b') + "\n"},
         DamageCase{"eight fields",
                    kHead + Line().substr(0, Line().size() - 1) + "\t" + kDigestB + "\t\n"},
         DamageCase{"an empty line", kHead + Line() + "\n"},
@@ -190,6 +203,26 @@
   EXPECT_EQ(names, std::vector<std::string>{"record"});
 }
 
+// A description digest that is known, empty or not known is the same after the file.
+TEST(MemberRecordFile, DescriptionDigestsLoadAsSaved) {
+  testing::TempDir folder;
+  const std::vector<RecordEntry> entries = {
+      Entry("ORD001", "ORD001.RPGLE"), Entry("ORD002", "ORD002.RPGLE", kDigestA, ""),
+      Entry("ORD003", "ORD003.RPGLE", kDigestA, std::nullopt)};
+  SaveRecord(folder.Path(), {"DEVLIB/QRPGLESRC", entries});
+  const LoadedRecord loaded = LoadRecord(folder.Path(), "DEVLIB/QRPGLESRC");
+  EXPECT_EQ(loaded.entries, entries);
+  EXPECT_FALSE(loaded.unusable);
+
+  // A six-field record from before descriptions: not known when loaded, and still not known after
+  // it is saved again.
+  const std::vector<RecordEntry> older = {Entry("ORD001", "ORD001.RPGLE", kDigestA, std::nullopt)};
+  folder.Write(".velmora/record", kHead + Line());
+  EXPECT_EQ(LoadRecord(folder.Path(), "DEVLIB/QRPGLESRC").entries, older);
+  SaveRecord(folder.Path(), {"DEVLIB/QRPGLESRC", older});
+  EXPECT_EQ(LoadRecord(folder.Path(), "DEVLIB/QRPGLESRC").entries, older);
+}
+
 TEST(MemberRecordFile, DamagedOrTooLargeIsUnusable) {
   testing::TempDir damaged;
   damaged.Write(".velmora/record", kHead + Line("1ABC"));
@@ -223,6 +256,19 @@
   EXPECT_EQ(MergedRecord({}, {}, FileNameRule::kExact), std::vector<RecordEntry>{});
 }
 
+// Only the description digests differ between kept and written: ALFA's becomes known and BETA's
+// description is gone. GAMMA (not known) and ZETA (none) are untouched and stay as they were.
+TEST(MemberRecordMerge, DescriptionDigestsAreThoseOfTheEntryThatStays) {
+  const std::vector<RecordEntry> kept = {Entry("ALFA", "ALFA.RPGLE", kDigestA, std::nullopt),
+                                         Entry("BETA", "BETA.RPGLE"),
+                                         Entry("GAMMA", "GAMMA.RPGLE", kDigestA, std::nullopt),
+                                         Entry("ZETA", "ZETA.RPGLE", kDigestA, "")};
+  const std::vector<RecordEntry> written = {Entry("ALFA", "ALFA.RPGLE"),
+                                            Entry("BETA", "BETA.RPGLE", kDigestA, "")};
+  EXPECT_EQ(MergedRecord(kept, written, FileNameRule::kExact),
+            (std::vector<RecordEntry>{written[0], written[1], kept[2], kept[3]}));
+}
+
 // A run may write one member twice: Get Files of ORD001 and ord001. The
 // record keeps the member once, as its last write left it, and so stays a
 // record.
